When a damaged hive is changed, its old bytes are kept beside it as a ".bad-" copy, but nothing ever limits these copies. A hive that is damaged again and again gathers them without end. An attempt whose new file cannot be written also leaves its copy behind, although the damaged hive still stands, so repeated attempts on a full disk use up more space.

Please keep just the twenty newest copies of a hive, always including the one just made, and leave no copy from a failed write while the damaged hive is still in place. The reported error must stay that of the write.

When the hive did not load whole, `update` calls `keepBadCopy` before `replaceFileAt`. `keepBadCopy` builds a stem from the hive's name, ".bad-" and the UTC time, and creates the first name that is still free: the stem itself, then the stem with "-2", "-3" and so on. Once the copy is written, flushed and closed, the function answers true and forgets the name it used. `update` therefore knows that a copy exists, but not which one it is.

Two kinds of growth follow from that. The first is slow: each separate case of damage that is followed by a change adds one file, and nothing in these lines takes an older one away. The second can be fast. If `replaceFileAt` fails after `keepBadCopy` succeeded, `update` returns `fail()` and the copy stays. The hive is still the damaged one, so the next attempt makes another copy of the same bytes.

The full disk is the clearest example. Suppose a damaged hive named `user.hive`, enough room for a copy but not for the new file as well, and three attempts in the second 20250301T101500Z. Today, as long as each copy still fits, these leave `user.hive.bad-20250301T101500Z`, the same name with "-2" and the same name with "-3", all with equal content. With the change, each attempt removes its own copy again, so none of the three remains, and the caller still gets ENOSPC from the write.

The obvious single remedy would be to trim inside `keepBadCopy`, right after a copy is made. That bounds the number, but it does harm when writes fail: twenty failed attempts would fill all the places with one and the same content and push out older copies that hold something different. So I treat the two cases separately. A failed write takes back its own copy, and trimming happens after a successful write only.

Another remedy would be to compare the bytes with the copies already there and reuse an equal one. That means reading old copies on each such change, and it still sets no limit for a hive that is damaged differently each time. It would also alter what happens when the same damage comes back later, where a second copy with its own time is reasonable. I leave that behaviour alone.

Taking back the copy needs care, because a false answer from `replaceFileAt` does not prove that the old file is still there. Its contract says that either the old or the new file stands, whole. A failure that comes after the rename, such as flushing the folder, may well be reported as false too. In that case the copy is the last place that holds the damaged bytes, and it has to stay.

I therefore check the name before removing anything. A small helper, `stillThere`, takes the status of whatever stands under the hive's name without following a link, and compares it with `stamp` through `sameFile`, which looks at device, inode, size and both times. At this point `stamp` should be the one taken when the damaged file was opened, since it is refreshed only after the replacement has succeeded. If the status cannot be read or differs, the copy stays.

The error value also matters. `fail` records `errno`, and both `fstatat` and `unlinkat` may overwrite it. So I call `fail()` first, then clean up, and then return false. `error()` goes on naming the write that failed, and a clean-up that does not succeed is not reported in its place.

For trimming, I have to recognise the copies of this hive and no other file. `parseBadCopy` wants the exact prefix, sixteen characters of time with a "T" and a "Z" in their places, and optionally a number. It then builds the name again through `badCopyName`, which `keepBadCopy` uses as well, and compares the two. A name such as `user.hive.bad-20250301T101500Z.keep` or one ending in "-02" does not match and is neither counted nor removed. Renaming a copy is thus a simple way to keep it for good.

The order comes from the name, not from the modification time, which a restore or a plain copy may alter. The time text has a fixed width, so comparing bytes compares times. The number has to be compared as an integer: as text, "-10" would sort before "-9", and the wrong copy of a busy second would count as older.

A clock that was set back is the awkward case. The copy just made could then carry the oldest time of all and be the first to go. `keepBadCopy` now hands its name back, and `dropOldBadCopies` leaves that name out of the list and keeps the nineteen newest of the others. With twenty copies dated on successive days and a new damage after them, today's result is twenty-one files; the new one is twenty, with the earliest day gone. If all twenty old ones lie in the future, the new copy still survives.

Reading the folder needs a descriptor of its own, because `fdopendir` takes over the one it gets and `closedir` closes it. I open "." relative to the folder's descriptor, and release the `UniqueFd` only once the stream exists. Entries that are not regular files are skipped, so a folder that happens to have such a name neither takes up a place nor gets touched. If listing or removing fails, the copies simply stay: the hive is already written, and a failed tidy-up should not turn a successful change into a false answer.

Twenty is a judgement, not a measured value. It leaves a long trail for somebody who wants to recover lost values, while a hive is text and probably small. I keep it as a constant beside the naming code, because a setting for it would have to live in the header or in the hive itself, and nothing calls for that yet. The form of the names stays as it is, so copies that already exist are recognised and count towards the limit from the first change of a damaged hive.

Tests should place twenty-five well-named copies beside a damaged hive, change it, and expect the new copy plus the nineteen newest of the others. Variants should use future dates, the numbers 9 and 10 within one second, and a renamed copy that must survive. For the failing write, a non-empty folder under the name `replaceFileAt` uses for its temporary file should do, as it probably cannot be removed there. The test then expects `update` to answer false, the hive's bytes to be unchanged, `error()` to be non-zero and no ".bad-" file to remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
@@ -154,6 +155,14 @@
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// Whether the file of that stamp still stands, unchanged, under the name.
+bool stillThere(int folderFd, const QByteArray& name, const Stamp& stamp)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(stampOf(st), stamp);
 }
 
 // The trees of the clean hive files read or written last, newest at the back.
@@ -224,15 +233,56 @@
     return cache;
 }
 
+// A copy of a hive that did not load whole is named after the hive, the mark,
+// the UTC time and, from the second copy of the same second on, a number.
+constexpr char BadMark[] = ".bad-";
+constexpr int BadTimeSize = 16; // yyyyMMddTHHmmssZ
+
+// How many such copies of one hive are kept.
+constexpr size_t BadCopiesKept = 20;
+
+struct BadCopy {
+    QByteArray name;
+    QByteArray time;
+    int number = 1;
+};
+
+QByteArray badCopyName(const QByteArray& stem, int number)
+{
+    return number == 1 ? stem : stem + '-' + QByteArray::number(number);
+}
+
+// Takes the name of a copy of the hive `name` apart. False for every name
+// that keepBadCopy() would not give, such as that of a copy renamed by hand.
+bool parseBadCopy(const QByteArray& name, const QByteArray& entry, BadCopy& copy)
+{
+    const QByteArray prefix = name + BadMark;
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray rest = entry.mid(prefix.size());
+    if (rest.size() < BadTimeSize)
+        return false;
+    for (int i = 0; i < BadTimeSize; ++i) {
+        const char c = rest.at(i);
+        const bool fits = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    copy.name = entry;
+    copy.time = rest.left(BadTimeSize);
+    copy.number = rest.size() == BadTimeSize ? 1 : rest.mid(BadTimeSize + 1).toInt();
+    return copy.number >= 1 && entry == badCopyName(prefix + copy.time, copy.number);
+}
+
 // Keeps the bytes of a hive that did not load whole beside it, under a name
-// that no earlier copy holds.
-bool keepBadCopy(int folderFd, const QByteArray& name, const QByteArray& bytes)
+// that no earlier copy holds; `kept` receives that name.
+bool keepBadCopy(int folderFd, const QByteArray& name, const QByteArray& bytes, QByteArray& kept)
 {
     const QByteArray stem =
-        name + ".bad-" +
+        name + BadMark +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     for (int n = 1; n < 1000; ++n) {
-        const QByteArray copy = n == 1 ? stem : stem + '-' + QByteArray::number(n);
+        const QByteArray copy = badCopyName(stem, n);
         UniqueFd fd(::openat(folderFd, copy.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
@@ -241,13 +291,52 @@
             return false;
         }
         if (::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
-            fd.close())
+            fd.close()) {
+            kept = copy;
             return true;
+        }
         const int error = errno;
         ::unlinkat(folderFd, copy.constData(), 0);
         return refuse(error);
     }
     return refuse(EEXIST);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the oldest copies of the hive beyond BadCopiesKept, going by the
+// times in their names. The copy `latest` always stays, also when the clock
+// was set back after the others were made. What cannot be listed or removed
+// is left: the hive itself is written by then.
+void dropOldBadCopies(int folderFd, const QByteArray& name, const QByteArray& latest)
+{
+    // A descriptor of its own, because the stream takes it over.
+    UniqueFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+    if (!dir)
+        return;
+    listing.release();
+
+    std::vector<BadCopy> others;
+    while (const dirent* item = ::readdir(dir.get())) {
+        BadCopy copy;
+        if (!parseBadCopy(name, QByteArray(item->d_name), copy) || copy.name == latest)
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            others.push_back(std::move(copy));
+    }
+    // Newest first; `latest` takes one of the places.
+    std::sort(others.begin(), others.end(), [](const BadCopy& a, const BadCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    for (size_t i = BadCopiesKept - 1; i < others.size(); ++i)
+        ::unlinkat(folderFd, others[i].name.constData(), 0);
 }
 
 } // namespace
@@ -404,10 +493,18 @@
     }
     const bool changed = change(*root);
     if (changed) {
-        if (state == State::Damaged && !keepBadCopy(folder.get(), name, bytes))
+        QByteArray badCopy;
+        if (state == State::Damaged && !keepBadCopy(folder.get(), name, bytes, badCopy))
             return fail();
-        if (!replaceFileAt(folder.get(), name, serializeHive(*root), 0600, &source))
-            return fail();
+        if (!replaceFileAt(folder.get(), name, serializeHive(*root), 0600, &source)) {
+            fail(); // takes errno before the calls below touch it
+            // The copy is needed only if the damaged file is gone after all.
+            if (!badCopy.isEmpty() && stillThere(folder.get(), name, stamp))
+                ::unlinkat(folder.get(), badCopy.constData(), 0);
+            return false;
+        }
+        if (!badCopy.isEmpty())
+            dropOldBadCopies(folder.get(), name, badCopy);
         state = State::Clean;
         if (!stampOf(source.get(), stamp)) // after the rename, which changes the times
             source = UniqueFd();
